The map writer should catch map specs that cannot give a usable map. Today it accepts sizes, layouts and versions that the `DbMapSpec` comments rule out, tile-set names over 31 characters, and given start cells that coincide after wrapping. Such a spec should yield an empty result and a reason on stderr, and the data build should fail instead of shipping an empty map.

Two permitted cases also go wrong. On very small maps the usual spread can put several sides on one cell, and in the post layout a start can lie on a blocked post. Starts should be distinct and open there. Maps the builder ships today must not change.

`DbMapBuild` takes a `DbMapSpec` whose comments state real limits: sides are powers of two from 4 to 256, the rooms layout is for 256 x 256, and the version is 1 or 2, with 0 meaning 2. The function goes straight from the signature to copying `width` and `height` and seeding the generator, so it never compares the spec with those limits. The result looks like a map file whatever was asked for.

The version shows how quiet this is. The expression `spec.version == 1 ? 1 : 2` turns a 3 or a -1 into version 2, so a typing mistake produces a valid-looking file that is not what the author wrote. A width of 48 goes through in the same way and ends up in a file that the game's reader probably refuses much later, far from the spec that caused it.

The second weakness is in the start positions, and it affects specs that the limits allow. The usual spread builds `sx` from `w / 8`, `ring * (w / 16)` and `side * (w / 2)`. For a side of 8 the term `w / 16` is 0, so the ring no longer separates anything, and `sy` depends only on `pair % 4` and the side. From the ninth start on, pairs repeat the cells of earlier pairs.

Take an 8 x 8 map with ten starts. Start 0 gets (1, 1). Start 8 has pair 4 and side 0, so it also gets (1, 1), and start 9 lands on (5, 5) together with start 1. On a 4 x 4 map it is worse: both `w / 8` and `h / 8` are 0, so start 2 already shares (0, 0) with start 0. The header permits 16 starts and sides down to 4, so I treat this as a case to serve rather than one to refuse.

The third weakness is the clearing. The comment above the start code says that start cells and their surroundings stay open, but the loop that writes 1 into `pass` around each start runs only for layout 1. Layout 2 is documented as a blocked post every fourth cell. On a 256 x 256 map start 0 is (32, 32), and both coordinates are multiples of four, so the start most likely sits exactly on a post.

I want to treat the two groups differently. A spec that breaks a documented limit is a mistake by its author, and rounding 48 to 64 or falling back to open terrain would only hide it. The function therefore writes one line to stderr with the size, the seed and the reason, and returns empty bytes. The return type stays `DbBytes`, so callers compile as they do now, and a complete map is never empty, which makes emptiness a safe signal.

The checks go into one function, `SpecProblem`, which returns the reason or null. It covers the sides, the version, the layout number, the rooms layout on any size other than 256 x 256, and a tile-set name over 31 characters. The name field in the header probably has 32 bytes including the terminator, so a longer name would be cut to one that matches no tile set. A negative or oversized start count is already clamped to 0..16, and I keep that clamp, moved into `StartCount` so that the check and the placement count alike.

Start cells that the caller supplies need their own rule. They are wrapped into the map, so on a 64 x 64 map the pairs (60, 32) and (-4, 32) look different in the spec but become the same cell. Today both sides get (60, 32). The caller chose these positions deliberately, so I refuse the spec rather than move one of them. The comparison uses the same `WrapCell` as the placement, so the two cannot disagree.

For the computed spread I move clashes instead. `PartStarts` goes through the starts in order, and a start on the cell of an earlier one steps down its column, then into the next column, until its cell is free. The smallest map has 16 cells and there are at most 16 starts, so at most 15 cells are occupied by earlier starts and the search always ends. In the 8 x 8 example start 8 passes the starts at (1, 1) to (1, 4) and settles on (1, 5). Start 9 passes (5, 5), (5, 6) and (5, 7), wraps into the next column and takes (6, 0).

An alternative is a new spread formula for small maps. I prefer the separate pass because it leaves any map with distinct starts as it is. For widths from 16 up the eight rings give different `sx` values and the two sides are half a map apart, so the starts are already distinct and the pass does nothing. It also draws no random numbers, so it cannot shift the sequence from the seed.

For the posts I extend the existing clearing from layout 1 to any layout other than 0. At (32, 32) it opens the cells from 30 to 34 in both directions, which sets the start cell's `pass` value to 1. As in the rooms layout, only passability changes and the tile picture stays. The builder's own post map asks for 0 starts, so its bytes stay the same.

Refusing a spec only helps if the builder reacts. `DbBuildMaps` currently hands the result directly to `DbBankAdd`, `DbWriteLoose` or `DbSeed`, and an empty result would probably become an empty entry or file. So `AddMap` returns -1 for empty bytes, and two small helpers, `WriteMap` and `SeedMap`, do the same for loose files and fuzz seeds. `DbBuildMaps` already returns -1 when a loose file cannot be written, and a refused map now takes the same way out.

The tutorial map needs a little care, because `AddMap` also adds the bare name when a folder is given. With an empty folder the full name equals the given name, so exactly one entry, `Dane\TUTORIAL.MP`, is added as today. The specs in `DbBuildMaps` all satisfy the limits, including the 16 x 8 version 1 map, and the input map's starts (60, 32) and (56, 33) are distinct.

Tests should pin the refusals first: sides of 2, 48 and 512, version 3, layout 3, the rooms layout at 128 x 128, a 32-character tile-set name, and the wrapped pair above should each give empty bytes. A 31-character name and version 0 should still build. A second group should read the starts of an 8 x 8 map with ten starts and a 4 x 4 map with sixteen and find them all different. Finally, a post map with two starts should have both start cells passable, and an ordinary 64 x 64 spec should give the same bytes as before.

@@ -49,6 +49,52 @@
     fill(ix, iy, ix + 9, iy + 9, 1);
 }
 
+bool SideFits(int n) { return n >= 4 && n <= 256 && (n & (n - 1)) == 0; }
+
+int WrapCell(int v, int n) { return ((v % n) + n) % n; }
+
+int StartCount(const DbMapSpec& spec) { return spec.starts < 0 ? 0 : spec.starts > 16 ? 16 : spec.starts; }
+
+// Why a spec cannot give a usable map; null when it can.
+const char* SpecProblem(const DbMapSpec& spec)
+{
+    if (!SideFits(spec.width) || !SideFits(spec.height))
+        return "a side is not a power of two from 4 to 256";
+    if (spec.version < 0 || spec.version > 2) return "unknown version";
+    if (spec.layout < 0 || spec.layout > 2) return "unknown layout";
+    if (spec.layout == 1 && (spec.width != 256 || spec.height != 256))
+        return "the rooms layout needs 256 x 256 cells";
+    if (spec.tileSet && strlen(spec.tileSet) > 31)
+        return "the tile-set name is longer than 31 characters";
+    if (spec.startCells) {
+        const int* c = spec.startCells;
+        const int starts = StartCount(spec);
+        for (int i = 1; i < starts; i++)
+            for (int j = 0; j < i; j++)
+                if (WrapCell(c[2 * i], spec.width) == WrapCell(c[2 * j], spec.width) &&
+                    WrapCell(c[2 * i + 1], spec.height) == WrapCell(c[2 * j + 1], spec.height))
+                    return "two start cells are the same";
+    }
+    return nullptr;
+}
+
+// Moves each start that lies on an earlier one's cell to the next free cell, down its column
+// and then through the columns after it. The smallest map has 16 cells, enough for 16 starts.
+void PartStarts(int w, int h, std::vector<int>& sx, std::vector<int>& sy)
+{
+    auto taken = [&](size_t i) {
+        for (size_t j = 0; j < i; j++)
+            if (sx[j] == sx[i] && sy[j] == sy[i]) return true;
+        return false;
+    };
+    for (size_t i = 1; i < sx.size(); i++)
+        while (taken(i))
+            if (++sy[i] == h) {
+                sy[i] = 0;
+                sx[i] = (sx[i] + 1) % w;
+            }
+}
+
 }  // namespace
 
 uint32_t DbMapTag(const uint8_t* data, size_t size) {
@@ -60,7 +106,13 @@
     return ~crc;
 }
 
+// A spec that cannot give a usable map is reported on stderr and gives no bytes at all.
 DbBytes DbMapBuild(const DbMapSpec& spec) {
+    if (const char* problem = SpecProblem(spec)) {
+        fprintf(stderr, "map spec refused (%d x %d, seed %u): %s\n", spec.width, spec.height,
+                unsigned(spec.seed), problem);
+        return DbBytes();
+    }
     const int w = spec.width, h = spec.height;
     const int version = spec.version == 1 ? 1 : 2;
     Lcg rng{spec.seed * 2654435761u + 17u};
@@ -84,7 +136,7 @@
                 tileIx[size_t(x) * h + y] = uint16_t((tiles - 1) % tiles);
             }
     // Start cells and their surroundings stay open.
-    const int starts = spec.starts < 0 ? 0 : spec.starts > 16 ? 16 : spec.starts;
+    const int starts = StartCount(spec);
     std::vector<int> sx(static_cast<size_t>(starts)), sy(static_cast<size_t>(starts));
     for (int i = 0; i < starts; i++) {
         int pair = i / 2, side = i % 2;
@@ -92,11 +144,12 @@
         sx[i] = (w / 8 + ring * (w / 16) + side * (w / 2)) % w;
         sy[i] = (h / 8 + (pair % 4) * (h / 8) + side * (h / 2)) % h;
         if (spec.startCells) {
-            sx[i] = ((spec.startCells[2 * i] % w) + w) % w;
-            sy[i] = ((spec.startCells[2 * i + 1] % h) + h) % h;
-        }
-    }
-    if (spec.layout == 1)   // a start in a wall gets a clearing
+            sx[i] = WrapCell(spec.startCells[2 * i], w);
+            sy[i] = WrapCell(spec.startCells[2 * i + 1], h);
+        }
+    }
+    PartStarts(w, h, sx, sy);   // the usual spread repeats cells on sides below 16
+    if (spec.layout != 0)   // a start in a wall or on a post gets a clearing
         for (int i = 0; i < starts; i++)
             for (int dx = -2; dx <= 2; dx++)
                 for (int dy = -2; dy <= 2; dy++) pass[size_t((sx[i] + dx + w) % w) * h + size_t((sy[i] + dy + h) % h)] = 1;
@@ -213,10 +266,24 @@
     return b;
 }
 
-static void AddMap(const char* folder, const char* name, const DbBytes& bytes) {
+// Where the built maps go. A refused map has no bytes: it is stored nowhere and gives -1.
+static int AddMap(const char* folder, const char* name, const DbBytes& bytes) {
+    if (bytes.empty()) return -1;
     std::string full = std::string(folder) + name;
     DbBankAdd(full.c_str(), bytes, true);
     if (full != name) DbBankAdd(name, bytes, true);
+    return 0;
+}
+
+static int WriteMap(const char* relPath, const DbBytes& bytes) {
+    if (bytes.empty()) return -1;
+    return DbWriteLoose(relPath, bytes.data(), bytes.size());
+}
+
+static int SeedMap(const char* name, const DbBytes& bytes) {
+    if (bytes.empty()) return -1;
+    DbSeed("fuzz_map", name, bytes.data(), bytes.size());
+    return 0;
 }
 
 int DbBuildMaps() {
@@ -228,7 +295,8 @@
         if (!pl.mapName[0]) continue;
         DbMapSpec spec{64, 64, "Jungle.tlo", 64, uint32_t(p), 4, 60, 30, 10, 24,
                        "A planet of the demo campaign.", 2};
-        AddMap(pl.mapFolder[0] ? pl.mapFolder : "dane\\", pl.mapName, DbMapBuild(spec));
+        const char* folder = pl.mapFolder[0] ? pl.mapFolder : "dane\\";
+        if (AddMap(folder, pl.mapName, DbMapBuild(spec)) != 0) return -1;
         written++;
     }
     if (written == 0) {
@@ -236,43 +304,39 @@
         for (int i = 0; i < 2; i++) {
             DbMapSpec spec{64, 64, "Jungle.tlo", 64, uint32_t(i + 1), 4, 60, 30, 10, 24,
                            "A planet of the demo campaign.", 2};
-            AddMap("dane\\", kDemoMaps[i], DbMapBuild(spec));
+            if (AddMap("dane\\", kDemoMaps[i], DbMapBuild(spec)) != 0) return -1;
         }
     }
     // The tutorial's map: the player and one computer side.
     DbMapSpec tutorial{64, 64, "Jungle.tlo", 64, 21, 2, 60, 30, 10, 24, "The tutorial's planet.", 2};
-    DbBankAdd("Dane\\TUTORIAL.MP", DbMapBuild(tutorial), true);
+    if (AddMap("", "Dane\\TUTORIAL.MP", DbMapBuild(tutorial)) != 0) return -1;
     // Network maps: in the banks and as files of the map folder the lobby lists.
     DbMapSpec big{256, 256, "Jungle.tlo", 64, 7, 8, 900, 400, 120, 300,
                   "Eight sides on a wide jungle planet.", 2};
     DbBytes bigMap = DbMapBuild(big);
-    AddMap("dane\\", "Wide256.map", bigMap);
-    if (DbWriteLoose("Maps\\Wide256.map", bigMap.data(), bigMap.size()) != 0) return -1;
+    if (AddMap("dane\\", "Wide256.map", bigMap) != 0) return -1;
+    if (WriteMap("Maps\\Wide256.map", bigMap) != 0) return -1;
     DbMapSpec rooms{256, 256, "Jungle.tlo", 64, 11, 4, 60, 20, 0, 40,
                     "Rooms and corridors round a walled island.", 2, 1};
     DbBytes roomsMap = DbMapBuild(rooms);
-    AddMap("dane\\", "Rooms256.map", roomsMap);
-    if (DbWriteLoose("Maps\\Rooms256.map", roomsMap.data(), roomsMap.size()) != 0) return -1;
-    DbSeed("fuzz_map", "rooms", roomsMap.data(), roomsMap.size());
+    if (AddMap("dane\\", "Rooms256.map", roomsMap) != 0) return -1;
+    if (WriteMap("Maps\\Rooms256.map", roomsMap) != 0) return -1;
+    if (SeedMap("rooms", roomsMap) != 0) return -1;
     DbMapSpec duel{128, 64, "Diuna256.tlo", 64, 9, 2, 120, 60, 20, 40, "Two sides, one desert.", 2};
     DbBytes duelMap = DbMapBuild(duel);
-    if (DbWriteLoose("Maps\\Duel.map", duelMap.data(), duelMap.size()) != 0) return -1;
-    DbSeed("fuzz_map", "duel", duelMap.data(), duelMap.size());
+    if (WriteMap("Maps\\Duel.map", duelMap) != 0) return -1;
+    if (SeedMap("duel", duelMap) != 0) return -1;
     // The planet of the hands' run: the two starts close together a few cells from the right
     // edge, so boxes and moves cross the wrap at once and the other side is in sight.
     static const int kInputStarts[4] = {60, 32, 56, 33};
     DbMapSpec input{64, 64, "Jungle.tlo", 64, 41, 2, 24, 8, 3, 16,
                     "Two sides by the edge of a small jungle.", 2, 0, kInputStarts};
-    DbBytes inputMap = DbMapBuild(input);
-    if (DbWriteLoose("Maps\\Input.mpm", inputMap.data(), inputMap.size()) != 0) return -1;
+    if (WriteMap("Maps\\Input.mpm", DbMapBuild(input)) != 0) return -1;
     DbMapSpec posts{256, 256, "Jungle.tlo", 64, 13, 0, 0, 0, 0, 0, "posts", 2, 2};
-    DbBytes postsMap = DbMapBuild(posts);
-    DbSeed("fuzz_map", "posts", postsMap.data(), postsMap.size());
+    if (SeedMap("posts", DbMapBuild(posts)) != 0) return -1;
     DbMapSpec small{16, 16, "Kam256.tlo", 4, 3, 2, 6, 3, 2, 4, "tiny", 2};
-    DbBytes smallMap = DbMapBuild(small);
-    DbSeed("fuzz_map", "small", smallMap.data(), smallMap.size());
+    if (SeedMap("small", DbMapBuild(small)) != 0) return -1;
     DbMapSpec v1{16, 8, "Lod256.tlo", 4, 4, 0, 4, 2, 1, 2, "old", 1};
-    DbBytes v1Map = DbMapBuild(v1);
-    DbSeed("fuzz_map", "v1", v1Map.data(), v1Map.size());
+    if (SeedMap("v1", DbMapBuild(v1)) != 0) return -1;
     return 0;
 }
